The gallery's dialog bar opens each dialog in a single state. The progress bar never moves while its dialog is open, the message box appears only as a warning that waits for a click, and the box for database errors appears only for a failed write with texts. Add buttons that show a progress bar running to its end, a notice that closes by itself, an error box whose second button has the focus, and database error boxes without texts for the other kinds of operation. Log how each ended, and leave the five existing buttons unchanged.

The gallery exists so that a person or a browser test can look at dialogs without a login and without a real cause for them. Today its bar has one button per dialog, and each button shows exactly one state. That is enough to check the static layout, but it leaves out what changes while a dialog is open, and it leaves out the variants that the dialogs' constructors and setters offer.

The progress dialog is the clearest case. `runProgress` calls `progressUpdate(40)` before `exec()`, so the bar opens at 40 and nothing moves it afterwards. The header of `WProgressDialog` says that its maker drives the bar, usually by a timer of his own. The gallery never shows that use. The log text is `progress ended` in every case, so it also says nothing about how far the bar got.

The message box has a similar gap. `runBox` makes a `WMsgBox::Warning` with a check box and four button texts, and runs it with `exec()`. The class also offers the types `Info` and `Error`, a run with a time limit through `execWithTimeout`, and `focusSet` to give the focus to a button other than the first. None of these can be reached from the bar, so a regression in the time limit or in the focus has no place where it would be noticed here.

The box for database errors is always built with `WMsgBoxDbErr::Write` and two texts. The operation type decides the first line of the box, and the list of errors may be empty. The other four types and the empty list are therefore missing from the gallery. An empty list is worth a look in its own right, because the box then has to make sense with its first line alone.

I considered changing the existing functions, for example starting a timer in `runProgress`. That would alter what the present buttons do, and browser tests probably wait for `progress ended` or for a bar that stands at 40. A bar that stands still is also the better subject for a screenshot. So I leave the five functions as they are and add separate ones, each with its own row in the table in `addDialogs`. The loop below that table builds the button from the row, so it needs no change.

For the moving bar I use a `Wt::WTimer` on the stack, declared after the dialog so that it is destroyed before it. Every 300 ms it raises a percentage by 10 and passes it to `progressUpdate`. At 50 it also changes the message, which exercises `msgSet` on an open dialog. At 100 it calls `accept()`, which ends `exec()`. The percentage is a local variable that the handler captures by reference. This is safe because the function stays inside `exec()` for as long as the dialog is open, and it stops the timer right afterwards.

The result of `exec()` would be a poor source for the log text here. The Stop button probably accepts the dialog as well, so the dialog code might not separate the two endings. The percentage does separate them, because the same handler call that reaches 100 also ends the dialog. A value below 100 therefore means that the user ended the wait. If Stop is clicked after the third tick, the log reads `driven stopped 30`. Without a click it reads `driven full 100`. With the present button, both a quick and a late click leave `progress ended`.

The timed notice is an `Info` box with one button, run with `execWithTimeout(3000)`. I log the number from `buttonClicked()`, as `runBox` already does. A click gives `timed 1`. If the three seconds run out, no button ended the box, and the log reads `timed 0`. Escape rejects a `WMsgBox` and also gives 0, so a test of the time limit must not press any key.

The error box has two buttons, and `focusSet(2)` moves the focus to the second one, which is the harmless answer to a question about deleting. After that I call `focusSet(3)`, a number that no button has. The class promises that such a call changes nothing, so the focus should still be on the second button. The message contains a `b` tag as plain characters, because `msgSet` takes text without markup. The box has no check box, so the second value in the log has to be `not`. Pressing Enter should probably give `focused 2 not`, because Enter activates the focused button in a browser.

For the database errors I show the four missing types one after the other behind a single button, instead of adding four buttons that differ only in one enumerator. Each box is created inside the loop and is destroyed before the next one opens, so two of them never exist at the same time. The log is written after each box, so it counts from `refused 1` to `refused 4`. A test can use these texts to know which box it is looking at. The drawback is that reaching the `Operation` box means closing three others first, which is acceptable in a gallery.

The comment at the top of the file says that each button runs one modal dialog. That stops being true with the series of error boxes, so the comment has to change along with the code. I also want it to say why some dialogs appear more than once, so that nobody merges the variants later. The only new include is `Wt/WTimer`.

The new rows go to the end of the table. The existing buttons then keep their ids, their order and their functions, and the new ones follow after `errors`. The bar does become wider, so a screenshot of the whole page would differ. That follows directly from having more buttons. The new ids `driven`, `timed`, `focused` and `refused` are plain words like the present ones. I still have to check that no other element of the gallery uses one of them.

A browser test should pin down both endings of the moving bar, the changed message from the middle of the run onwards, the `timed 0` ending without any input, the focused second button, and the four first lines of the error boxes in order. The interval of 300 ms makes a full run last about three seconds. That leaves enough time to click Stop in the middle without making the test slow. A test that stops the bar early should check the word `stopped` and a value below 100, not an exact percentage, because the number of ticks before the click depends on the browser.

@@ -1,7 +1,9 @@
 /*
  * Supplies BoundGallery with two resizable list panels in a grid layout, and with a bar of buttons
- * that each run one modal dialog and write how it ended to the log text. The lists are filled with
- * twelve made-up rows instead of database records.
+ * that each run one modal dialog, or several in turn, and write how it ended to the log text. Some
+ * dialogs are there more than once: the further buttons show what only a timer, a moved focus or an
+ * empty list of errors brings about. The lists are filled with twelve made-up rows instead of
+ * database records.
  */
 #include "frame/WAutoSizeTableView.h"
 #include "frame/WCollapsingObjListContextPanel.h"
@@ -17,6 +19,7 @@
 #include <Wt/WPushButton>
 #include <Wt/WStandardItemModel>
 #include <Wt/WText>
+#include <Wt/WTimer>
 
 namespace {
 
@@ -76,6 +79,30 @@
     log->setText("progress ended");
 }
 
+/// The same dialog with a bar that moves: a timer drives it and ends the dialog when the bar is full.
+void runDrivenProgress(Wt::WText* log) {
+    constexpr int kStepMs = 300;
+    constexpr int kStepPercent = 10;
+    WProgressDialog dialog("firmware-update.png", "Update", "Starting.", "Stop");
+    int percent = 0;
+    // Declared after the dialog, so that the timer is gone before the dialog is.
+    Wt::WTimer timer;
+    timer.setInterval(kStepMs);
+    timer.timeout().connect(std::bind([&dialog, &percent] {
+        percent += kStepPercent;
+        dialog.progressUpdate(percent);
+        // The message changes while the dialog is open.
+        if (percent == 50) dialog.msgSet("Half done.");
+        if (percent >= 100) dialog.accept();
+    }));
+    timer.start();
+    dialog.exec();
+    timer.stop();
+    // Only the timer brings the bar to 100, so a lower value means that the button ended the wait.
+    log->setText(
+        Wt::WString("driven {1} {2}").arg(percent < 100 ? "stopped" : "full").arg(percent));
+}
+
 void runBox(Wt::WText* log) {
     WMsgBox box(WMsgBox::Warning);
     box.titleSet("Warning");
@@ -88,10 +115,49 @@
         Wt::WString("box {1} {2}").arg(box.buttonClicked()).arg(box.isCheckBoxChecked() ? "ticked" : "not"));
 }
 
+/// A notice that closes by itself unless its button is clicked before.
+void runTimedBox(Wt::WText* log) {
+    WMsgBox box(WMsgBox::Info);
+    box.titleSet("Notice");
+    box.msgSet("This notice closes by itself.");
+    box.buttonAdd("Close");
+    box.execWithTimeout(3000);
+    // 0 tells that no button ended the box.
+    log->setText(Wt::WString("timed {1}").arg(box.buttonClicked()));
+}
+
+/// An error whose second button has the focus, and which has no check box.
+void runFocusedBox(Wt::WText* log) {
+    WMsgBox box(WMsgBox::Error);
+    box.titleSet("Error");
+    // The tag is to be seen as it is typed, since the message takes no markup.
+    box.msgSet("The record is damaged.\nDelete it <b>for good</b>?");
+    for (const char* text : {"Delete", "Keep"}) box.buttonAdd(text);
+    box.focusSet(2);
+    // There is no third button, so the focus stays on the second.
+    box.focusSet(3);
+    box.exec();
+    log->setText(Wt::WString("focused {1} {2}")
+                     .arg(box.buttonClicked())
+                     .arg(box.isCheckBoxChecked() ? "ticked" : "not"));
+}
+
 void runErrors(Wt::WText* log) {
     WMsgBoxDbErr box(WMsgBoxDbErr::Write, {"The name is too long.", "The <b>second</b> error."});
     box.exec();
     log->setText("errors closed");
+}
+
+/// The other kinds of failed operation, one box after the other, each without any error text.
+void runRefusals(Wt::WText* log) {
+    int closed = 0;
+    for (const auto type :
+         {WMsgBoxDbErr::Read, WMsgBoxDbErr::Create, WMsgBoxDbErr::Delete, WMsgBoxDbErr::Operation}) {
+        WMsgBoxDbErr box(type, {});
+        box.exec();
+        // Written after every box, so that the log tells which one is open.
+        log->setText(Wt::WString("refused {1}").arg(++closed));
+    }
 }
 
 } // namespace
@@ -127,7 +193,12 @@
                 {"flash", runFlash},
                 {"progress", runProgress},
                 {"box", runBox},
-                {"errors", runErrors}};
+                {"errors", runErrors},
+                // Further states of the dialogs above.
+                {"driven", runDrivenProgress},
+                {"timed", runTimedBox},
+                {"focused", runFocusedBox},
+                {"refused", runRefusals}};
     auto* bar = new Wt::WContainerWidget(parent);
     for (const auto& row : rows) {
         auto* button = new Wt::WPushButton(row.id, bar);
